When a crowd takes many hits at once, every call to SpawnSoundSource with isLoop false adds another emitter, and all of them play the same clip on top of each other for its full length. The result is a loud, muddy pile of copies that grows with the number of calls. At most sixteen one-shots of one clip should sound together. The newest request must still be heard, so an earlier copy gives way, preferably the one with least left to play. Its source may therefore go before its clip length is over. Looping sources must neither count nor be cut off.

SpawnSoundSource with a clip creates an emitter, sets its clip, pitch, volume and loop flag, and calls Play. For a one-shot it then schedules Destroy after clip.Length(). Nothing in that sequence looks at what is already playing, so the number of simultaneous copies of one clip depends only on how often callers ask within one clip length. SoundManager plays the hit and scream packs through this holder, and those are probably the requests that arrive in bursts when a crowd runs into an obstacle.

Take a clip of 2 seconds that is requested 20 times in one frame as a one-shot. Today that makes 20 emitters, all started together and all scheduled to go 2 seconds later, so 20 copies sound at once. With 200 requests it is 200 copies. The small pitch shift keeps them from being identical, but it does nothing about their sum. The number grows without any bound that a sound designer could plan for.

I want the limit to be per clip and not for all sounds together. A pile of hit sounds should not silence a button click or the win effect, which are different clips. Sixteen is my judgement of a density at which one more copy adds nothing a player can pick out. It is a named constant, so it can be tuned by ear without touching the logic.

The simplest alternative is to refuse the new sound once the limit is reached. That does not fit the interface. The function returns a reference, so it has no way to say that nothing was played, and the null from PlayFromSoundPack already stands for a missing pack or clip. Ending an earlier copy keeps both contracts: the caller always gets a source that has just been told to play.

The next question is which copy gives way. The oldest is the obvious choice, but pitch also sets the playing speed, so the oldest is not always the nearest to its end. Suppose one copy starts at second 0 with pitch 0.9 and another at second 0.05 with pitch 1.1. At second 1 the first is about 0.9 seconds into the clip and the second about 1.045, so the second has less left to lose. I therefore compare Time() and take the largest value. The comparison is strict, so on a tie the copy that started first goes. In the 20-request example all positions are most likely still 0, so requests 17 to 20 end the first four copies, and sixteen remain sounding.

To know the running one-shots I keep a file-local list of Ref handles. Searching the camera's children instead would also find the emitter that SoundManager gets from the overload without arguments and uses for music, and I could not safely tell it from a one-shot. Only the branch for non-looping sources adds to the list, so looping sources and bare emitters are neither counted nor ended. A Ref reads as null once its object is destroyed, so a scene that goes away leaves no dangling pointers behind. Before counting, I drop handles that are null or no longer playing, which also keeps the list short.

The order of steps matters. MakeRoomFor runs after the emitter has been created, because a missing main camera throws at that point, and a failed request should not cost a sound that is already playing. The new source is not in the list yet, so it cannot be chosen. When sixteen copies are found, exactly one is ended, and the new one brings the count back to sixteen. The chosen source is stopped at once, and its object is destroyed at the end of the frame. Its earlier delayed Destroy is still pending, but the scene holds that object through a Ref as well, so the later removal should find nothing to do.

One consequence for callers is that a one-shot's reference may become invalid before a full clip length has passed. The comment above the function promises the longer life today, so it has to change with the behaviour. The game's callers play their one-shots and appear to keep no source, so I expect no trouble there. A burst within one frame still creates one object per request until the frame ends; what is limited is the number of sounds playing.

A test should play one clip seventeen times and check that sixteen sources are playing, that the last one is among them and that the first is not. A second test should give the copies different positions and check that the one furthest along is ended. Others should confirm that a looping source of the same clip survives such a burst, that another clip is unaffected, and that a finished copy no longer counts. The random draw for the pitch stays one per sound, so seeded sequences are not shifted.

@@ -1,9 +1,12 @@
 /*
  * Plays sounds by pack name or from a given clip. A name is resolved to a pack, then to a random
  * option, and the option's clip goes to an emitter created under the main camera. A missing pack
- * or clip ends quietly with null, while a missing main camera throws.
+ * or clip ends quietly with null, while a missing main camera throws. Only so many one-shots of
+ * the same clip sound at once: one more ends the copy that has the least left to play.
  */
 #include "Data_Holder/SoundHolder.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCodec.h"
@@ -12,6 +15,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
 
@@ -19,6 +23,41 @@
 
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+
+namespace {
+
+// How many one-shots of one clip may sound together. A crowd that is hit asks for far more, and
+// past this number another copy only makes the sum louder.
+constexpr size_t MaxOneShotsPerClip = 16;
+
+// The one-shots started so far, in the order they started; those that are over are dropped when
+// the next one is about to play. Looping sources and bare emitters are not in it.
+std::vector<engine::Ref<AudioSource>> oneShots;
+
+// Ends one one-shot of the clip when the limit is reached, so that a new one fits.
+void MakeRoomFor(const AudioClip& clip) {
+  std::erase_if(oneShots, [](const engine::Ref<AudioSource>& shot) {
+    const AudioSource* source = shot.Get();
+    return !source || !source->IsPlaying();
+  });
+
+  size_t sounding = 0;
+  AudioSource* furthest = nullptr;
+  for (const engine::Ref<AudioSource>& shot : oneShots) {
+    if (shot->Clip() != &clip) continue;
+    ++sounding;
+    // By place in the clip and not by age, since a higher pitch also plays faster. Of equals
+    // the one that started first goes.
+    if (!furthest || shot->Time() > furthest->Time()) furthest = shot.Get();
+  }
+  if (sounding < MaxOneShotsPerClip) return;
+
+  // Silent at once; the object itself goes at the end of the frame.
+  furthest->Stop();
+  furthest->GetGameObject().GetScene().Destroy(furthest->GetGameObject());
+}
+
+}  // namespace
 
 // The first pack with the key decides: if it is empty the result is null, even when a later pack
 // with the same key has sounds.
@@ -57,10 +96,13 @@
   return source;
 }
 
-// The reference to a one-shot source is good only until its object is destroyed, one clip length
-// later. A looping source gets no timed end, so the caller needs the reference to stop it.
+// The reference to a one-shot source is good only until its object is destroyed: one clip length
+// later, or sooner when it has to give way to newer one-shots of the same clip. A looping source
+// gets no timed end and never gives way, so the caller needs the reference to stop it.
 AudioSource& SoundHolder::SpawnSoundSource(const AudioClip& clip, float volume, bool isLoop) {
   AudioSource& source = SpawnSoundSource();
+  // Only now, since without a camera the line above throws and no other sound should end for it.
+  if (!isLoop) MakeRoomFor(clip);
   source.SetClip(&clip);
   // Shifts the source's own pitch: from 1 it lands between 0.9 and 1.1.
   source.SetPitch(source.Pitch() + engine::Random::Range(-0.1f, 0.1f));
@@ -68,7 +110,10 @@
   source.SetLoop(isLoop);
   source.Play();
   // The clip's nominal length: a clip slowed below pitch 1 is cut before its end.
-  if (!isLoop) source.GetGameObject().GetScene().Destroy(source.GetGameObject(), clip.Length());
+  if (!isLoop) {
+    source.GetGameObject().GetScene().Destroy(source.GetGameObject(), clip.Length());
+    oneShots.emplace_back(source);
+  }
   return source;
 }
 
